When a test that uses the simulated unit fails, the evidence goes with it: the capture is deleted as soon as the unit is destroyed, and nothing records how the simulator was started or which control commands the test sent. Please let a developer keep this by setting the environment variable SIMULATED_UNIT_KEEP_DIR to a directory. Each simulated unit should then leave its own subdirectory there, holding the capture, if one was written, and a timestamped record of the simulator's command line, the test's commands and their answers. Without the variable, runs should leave nothing behind, as today.

The destructor of `SimulatedUnit` sends the quit command, waits up to 3000 ms for the process, kills it if it is still running, and then calls `folder.deleteRecursively()`. The capture lives in that folder, so it is gone before anybody can look into a failed expectation. The session around it is lost as well: `command` passes the JSON to `sendControl` and returns the parsed answer, and the argument list goes straight to `process.start`. Someone who wants to know what the unit received has to stop the test in a debugger before the object is destroyed.

The simplest remedy would be to skip the deletion when a switch is set. That leaves folders with generated temporary names, among which it is hard to tell which unit was which, and it may leave a dead socket beside the capture. Creating the working folder inside the developer's directory is worse, because the control socket would move there too. A Unix socket path has to fit into `sun_path`, which is short, so a deep build directory could stop the simulator from being reached at all. I therefore leave the working folder where it is and copy the two useful files out at the end.

An environment variable suits this better than a constructor parameter. Whether to keep a run is a decision of the person running the tests, not of the test, and the existing tests that construct units then need no change. `keepDirectory` reads SIMULATED_UNIT_KEEP_DIR and returns an empty `juce::File` when it is unset or empty. Both `noteInSession` and `keepRun` check for that and do nothing, so an ordinary run writes no extra file. A relative value is resolved against the current working directory, because `juce::File` itself expects absolute paths.

The capture alone does not explain a run. Tests use `command` to inject faults and reboots, so a refused request looks like a defect unless one knows that the test asked for it. `session.log` therefore begins with the joined argument list, written before the process is started, and continues with one entry for each call of `command`. Take `{"cmd": "fault", "mode": "refuse"}` with an answer of `{"ok": true}`. At present the caller gets the parsed object and no trace remains. With the variable set, the caller gets the same object, and the log gains a timestamp followed by `{"cmd": "fault", "mode": "refuse"} -> {"ok": true}`.

If the simulator has already gone, `sendControl` returns an empty string. `command` still hands that string to the JSON parser, so the result for the test does not change, but the log says `no answer` instead of showing a bare arrow. The destructor also notes when the simulator had to be killed, because a capture from such a run may end in the middle of a record. The readiness polls and the final quit command are not logged, since they are the same for every unit and say nothing about the test.

The copy has to happen after the wait or the kill, so that the capture is as complete as it will get, and before the folder is deleted. Each subdirectory is named after the local time, the process ID and the unit's address. For a unit at 10.77.0.2 in process 4711 that gives a name such as `20250301-101500-4711-10.77.0.2`. The process ID separates test programs that run side by side, and `getNonexistentChildFile` picks a further name when one process destroys two units with the same address within a second.

Two failures need thought. If the process never starts, the constructor returns early, but the session log already exists and the destructor still keeps it; the capture is then probably missing, and `copyFileTo` simply returns false for it. If the target directory cannot be created, `keepRun` reports the reason through `juce::Logger::outputDebugString` and returns. A mistyped path should be noticed, but it should not fail a test that otherwise passes.

A test should set the variable to a temporary directory, run a unit, send one command and destroy the unit. It should then find one subdirectory whose `session.log` contains the command and its answer, and whose `capture.jsonl` matches what the unit had captured. A second case without the variable should find the directory still empty. The variable has to be restored afterwards, since it applies to the whole process.

@@ -4,6 +4,10 @@
  * capture file of JSON lines. The constructor starts the process and polls the socket until it
  * answers, which sets the ready flag. Readers parse the capture afresh on each call, so they see
  * what has been written by then.
+ *
+ * The folder is deleted with the object. To look into a run afterwards, set the environment variable
+ * SIMULATED_UNIT_KEEP_DIR to a directory: each unit then leaves a subdirectory there with its
+ * capture and a session log (the simulator's command line, the commands sent and their answers).
  */
 #include "SimulatedUnit.h"
 
@@ -50,6 +54,42 @@
     ::close(handle);
     return answer;
 }
+
+// The directory in which runs are to be kept, or juce::File() if they are not.
+juce::File keepDirectory()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable("SIMULATED_UNIT_KEEP_DIR", {});
+    // getChildFile takes an absolute path as it is.
+    return name.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(name);
+}
+
+// Adds a timestamped entry to the session log, but only if runs are to be kept.
+void noteInSession(const juce::File& folder, const juce::String& text)
+{
+    if (keepDirectory() != juce::File())
+        folder.getChildFile("session.log")
+            .appendText(juce::Time::getCurrentTime().toISO8601(true) + " " + text + "\n", false, false, "\n");
+}
+
+// Copies the session log and the capture, but not the socket, to a new subdirectory of the keep directory.
+void keepRun(const juce::File& folder, const std::string& address)
+{
+    const auto directory = keepDirectory();
+    if (directory == juce::File())
+        return;
+    // The process ID keeps test programs apart that run at the same time.
+    const auto name = juce::Time::getCurrentTime().formatted("%Y%m%d-%H%M%S-") + juce::String(::getpid()) + "-" +
+                      juce::String(address);
+    const auto target = directory.getNonexistentChildFile(name, {});
+    const auto created = target.createDirectory();
+    if (created.failed())
+    {
+        juce::Logger::outputDebugString("Cannot keep the simulator run: " + created.getErrorMessage());
+        return;
+    }
+    for (const auto* file : {"session.log", "capture.jsonl"})
+        folder.getChildFile(file).copyFileTo(target.getChildFile(file));
+}
 } // namespace
 
 SimulatedUnit::SimulatedUnit(const std::string& netns, const std::string& unitAddress, const juce::StringArray& extra)
@@ -66,6 +106,7 @@
                                 "--capture", folder.getChildFile("capture.jsonl").getFullPathName(),
                                 "--time-limit", "120"});
     arguments.addArray(extra);
+    noteInSession(folder, arguments.joinIntoString(" "));
     // Flags of 0 ask for no output, so the child cannot stall on a pipe that nobody reads.
     if (!process.start(arguments, 0))
         return;
@@ -82,13 +123,19 @@
     // socket and capture there.
     sendControl(folder.getChildFile("control.sock"), "{\"cmd\": \"quit\"}");
     if (!process.waitForProcessToFinish(3000))
+    {
         process.kill();
+        noteInSession(folder, "killed, because it did not quit in time");
+    }
+    keepRun(folder, address);
     folder.deleteRecursively();
 }
 
 juce::var SimulatedUnit::command(const juce::String& json)
 {
-    return juce::JSON::parse(sendControl(folder.getChildFile("control.sock"), json));
+    const auto answer = sendControl(folder.getChildFile("control.sock"), json);
+    noteInSession(folder, json + " -> " + (answer.isEmpty() ? juce::String("no answer") : answer.trimEnd()));
+    return juce::JSON::parse(answer);
 }
 
 std::vector<juce::var> SimulatedUnit::events(const juce::String& kind) const
